ResourcesOfType decodes each resource reference inline, deep inside the loops that walk the resource map. The id, the optional name, the masked data offset and the length that precedes the data are all handled between the loop header and the check on how many resources the map lists. This makes both the walk and the reference format hard to follow and to change safely. Decoding one reference should be separate from walking the map. Resources, their order, and the errors for damaged forks must stay the same.

The innermost loop of ResourcesOfType does two jobs. It steps through a reference list in units of kReferenceBytes, and it also knows the layout of a reference: the id at offset 0, the name offset at 2, and a word at 4 whose low three bytes locate the data. The body that decodes this layout stands between the loop header and the check that throws when the map lists more resources than it holds. That check belongs to the walk, but a reader has to get through all the decoding to reach it. The fault is in the structure, because the values produced are sound.

I want one function in the unnamed namespace that takes the position of a reference and returns the finished Resource. Decoding needs three things besides that position: the map, the start of the name list, and the fork's data. Passing them separately would put two ByteReader arguments and two integer offsets in one signature, where a swapped pair still compiles. A small struct with named members avoids that, and it can be built once, where names_at is read today. Lambdas inside ResourcesOfType would capture the same values, but they would leave the format in the middle of the function, which is what I want to end.

The struct can hold its ByteReader members by value. A ByteReader is only a span and a pointer to its part name, so copying it copies no fork bytes, and Resource::data still points into the caller's bytes. The name-list offset is still read from the map at 26, directly after the type-list offset at 24, so a map cut short there fails at the same read. I widen the offset to uint64_t in the struct, which makes the addition of name_at 64-bit without a cast at the point of use.

Take a reference whose first eight bytes are 00 80, 00 05, 20 00 01 00, in a map whose name list starts at 60. The present loop gives id 128, reads the Pascal string at 65, masks the word to 0x000100, reads the length at 256 of the data and takes the span from 260. The new function does the same reads in the same order and returns the same Resource. If the name field is FF FF instead, it equals kNoName, so the name stays empty before and after, and no string is read.

The order of the reads matters for damaged forks. If both the name and the data offset of a reference are bad, the name fails first today, and keeping the sequence keeps that ContainerError. The count check must also stay after the push, comparing found.size() with map_length / kReferenceBytes, so that a map that repeats one list stops at the same resource. For this reason I leave that check in the loop and move only the decoding.

The signature of ResourcesOfType is untouched, so the MFS reader, which asks for the FOBJ resources, needs no change. Tests should pin down a named and an unnamed resource, a negative id such as FF FE giving -2, a nonzero attributes byte that does not disturb the data offset, and a data length that runs past the data and throws ContainerError. These hold for the present code as well, so they can be written first and guard the move.

@@ -9,6 +9,28 @@
 constexpr uint64_t kTypeEntryBytes = 8;
 constexpr uint64_t kReferenceBytes = 12;
 constexpr uint16_t kNoName = 0xFFFF;
+
+// What a reference is read against: the map it stands in, where the name list starts in that
+// map, and the fork's data.
+struct ReferenceContext {
+    ByteReader map;
+    uint64_t names_at;
+    ByteReader data;
+};
+
+// The resource that the reference at `reference` in the map describes.
+Resource ReadResource(const ReferenceContext& context, uint64_t reference) {
+    Resource resource;
+    resource.id = static_cast<int16_t>(context.map.Be16(reference));
+    const uint16_t name_at = context.map.Be16(reference + 2);
+    if (name_at != kNoName)
+        resource.name = context.map.PascalString(context.names_at + name_at, kLongestResourceName);
+    // The attributes byte, then three bytes of the data's offset from the data's start;
+    // there the data's length comes first.
+    const uint32_t at = context.map.Be32(reference + 4) & 0x00FFFFFF;
+    resource.data = context.data.Span(uint64_t{at} + 4, context.data.Be32(at));
+    return resource;
+}
 
 }  // namespace
 
@@ -24,7 +46,7 @@
     // The map: a copy of the header and two words the Resource Manager uses, then the offsets
     // of the type list and of the name list from the map's start.
     const uint16_t types_at = map.Be16(24);
-    const uint16_t names_at = map.Be16(26);
+    const ReferenceContext context{map, map.Be16(26), data};
     // The type list: the count of types less one, then one entry per type.
     const unsigned type_count = (map.Be16(types_at) + 1u) & 0xFFFF;
     std::vector<Resource> found;
@@ -35,18 +57,7 @@
         // Reference lists are found from the type list's start.
         const uint64_t references = uint64_t{types_at} + map.Be16(entry + 6);
         for (unsigned r = 0; r < count; ++r) {
-            const uint64_t reference = references + r * kReferenceBytes;
-            Resource resource;
-            resource.id = static_cast<int16_t>(map.Be16(reference));
-            const uint16_t name_at = map.Be16(reference + 2);
-            if (name_at != kNoName)
-                resource.name =
-                    map.PascalString(uint64_t{names_at} + name_at, kLongestResourceName);
-            // The attributes byte, then three bytes of the data's offset from the data's start;
-            // there the data's length comes first.
-            const uint32_t at = map.Be32(reference + 4) & 0x00FFFFFF;
-            resource.data = data.Span(uint64_t{at} + 4, data.Be32(at));
-            found.push_back(std::move(resource));
+            found.push_back(ReadResource(context, references + r * kReferenceBytes));
             // Type entries that repeat one list could make a small map name billions.
             if (found.size() > map_length / kReferenceBytes)
                 throw ContainerError("the resource fork's map lists more resources than it holds");
